Rows with per-pixel alpha spend most of their length in long uniform stretches: fully clear margins around a sprite and fully opaque interiors. The AVX-512 row kernel still decides such stretches one 16-pixel block at a time, and in normal mode the code loads the target even for a block that the texels simply replace. Please make long clear stretches, and long opaque stretches of opaque rows in normal, add and subtract, cheaper to get through. Mixed rows should pay little for it. The bytes written must stay exactly as they are, including the pair rule at the ends of a stretch.

The main loop of `row_simple` advances one 64-byte block per iteration. For an image with alpha it tests the block's texels against `alpha_bits` and continues when every alpha is 0; otherwise it calls `block`. Either outcome covers 16 pixels, so a wide clear margin is a chain of identical load, test and branch steps. A solid interior is a chain of `block` calls that each find `full == 0xFFFF` again.

`block` also has a small weakness of its own. It loads `x` from `dst` before it works out `all_full`, yet in normal mode an all-full block is just `out = s`. The compiler can probably sink or drop that load, but the source does not say that the target is unnecessary there. I move `all_full` first and load the target unless the mode is normal and the block is all full. Add and subtract still need the target in their full form, so they still load it.

For the stretches I take four blocks at a time. A bitwise OR of four texel vectors has alpha 0 in every lane exactly when all 64 texels are clear. A bitwise AND has alpha 255 in every lane exactly when all 64 are opaque. One mask test therefore settles a whole group, and the texels are already in registers for the opaque case, which then needs a store per block, plus a load and a saturating add or subtract outside normal mode.

I could run the group test at the top of every iteration, but then antialiased edges and gradients would pay for it throughout. Instead I look for a run right behind a block that has just turned out clear or all full. Rows without such blocks gain no group loads at all, and an isolated uniform block costs at most one failed group test. The loop keeps its shape: each helper returns how many pixels it covered, `b` moves on by that amount, and the usual increment steps past the block that started the run.

The pair rule is the delicate part. When the row starts at an even lane, every pair lies inside a block, so four opaque blocks hold only full pairs. When it starts at an odd lane, lane 0 pairs with the block before and the last lane with the pixel after. The front is safe because `opaque_run` starts behind an all-full block or behind a group it has just drawn, and both end in an opaque pixel. At the back I require that the pixel after the group exists and has alpha 255, and otherwise leave the group to the single-block path. This also keeps the lone last pixel of an odd row out of the full form.

The `before` state carried between blocks must survive the jump. After an all-clear block it should be 0, and a clear run leaves that correct. After an all-full block in an odd-lane row it should be 1, and an opaque run also ends on an opaque lane. In even-lane rows the value does not matter. So neither helper touches `before`, though this relies on how it is set just above the alpha test and deserves care in review.

Reading 64 texels before writing any is safe for the same reason that reading 16 is: rows drawn into their own image go to the AVX2 kernel. I widen the wording of that comment, because it gives 16 as the number of texels read ahead. The aligned loads and stores in the opaque run are valid because the main loop's blocks are 64-byte aligned and a group is four such blocks. No texel past the row is read, since a group must fit in the remaining count and the look-ahead checks the bound first.

Take an aligned row of 1024 pixels, all with alpha 0. The present loop makes 64 single-block tests. With the change, the first block is tested, `clear_run` gets 1008 pixels and covers 960 of them in 15 groups, and `b` lands on 976. The remaining three blocks are tested singly. That makes 4 single tests and 15 group tests, and still nothing is written.

Now take an add row of 101 pixels that starts one lane past alignment, all opaque except pixel 95 with alpha 128. The block at pixel 15 is all full, so the group from 31 to 94 is tried. All 64 texels are opaque, but pixel 94 pairs with pixel 95, so the group is refused. Pixel 94 is then weighted by 255 as today: a channel of 200 adds 199, not 200. Without the look-ahead it would wrongly add 200.

A test should compare `span_row_avx512` with `span_row_reference` byte for byte in normal, add and subtract. It should cover all 16 start lanes, runs just below and above 64 pixels, and a run that ends at the row's end. A single texel of alpha 254, 1 or 0 should also be placed at each position around a group boundary.

@@ -3,8 +3,9 @@
 // per-pixel routine as the AVX2 kernel, whose bytes these are. The target is walked in
 // 64-byte aligned blocks (the row's ends through lane masks), so no load or store of the
 // frame splits a cache line; the pair rule of opaque rows is worked out on the lane masks,
-// without a branch per pair. Every other row goes to the AVX2 kernel; so do plain copies,
-// which run at the speed of memory there.
+// without a branch per pair. Long runs of clear texels, and of opaque ones in opaque rows, go
+// four blocks at a time. Every other row goes to the AVX2 kernel; so do plain copies, which
+// run at the speed of memory there.
 // GCC 12 takes the undefined upper halves inside some AVX-512 intrinsics for uninitialised
 // reads; they are not.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -94,11 +95,14 @@
 template <int MODE, int VARIANT, bool ALPHA, bool LIVE_ALL>
 inline void block(const Consts<V>& k, uint32_t* dst, __mmask16 live, __mmask16 full, __m512i s,
                   __m512i o16, __m512i o8) {
-  __m512i x;
-  if constexpr (LIVE_ALL) x = _mm512_load_si512(dst);
-  else x = _mm512_maskz_loadu_epi32(live, dst);
-  // A block of opaque pairs only takes the texels' full form, without the weighted one.
+  // A block of opaque pairs only takes the texels' full form, without the weighted one; in
+  // normal mode that is the texels alone, and the target is not read.
   const bool all_full = VARIANT == SPAN_OPAQUE && ALPHA && full == 0xFFFF;
+  __m512i x = V::zero();
+  if (MODE != SPAN_NORMAL || !all_full) {
+    if constexpr (LIVE_ALL) x = _mm512_load_si512(dst);
+    else x = _mm512_maskz_loadu_epi32(live, dst);
+  }
   __m512i out;
   if constexpr (MODE == SPAN_NORMAL) {
     if (all_full) {
@@ -129,10 +133,50 @@
   else _mm512_mask_storeu_epi32(dst, live, out);
 }
 
+// Runs of clear or opaque blocks are tested and drawn in groups of four blocks.
+constexpr int kRunPixels = 64;
+
+// How many of the n pixels from src on lie in leading groups whose texels all have alpha 0:
+// nothing is drawn there.
+inline int clear_run(const uint32_t* src, int n) {
+  int i = 0;
+  for (; i + kRunPixels <= n; i += kRunPixels) {
+    const __m512i any = V::or_(V::or_(V::load(src + i), V::load(src + i + 16)),
+                               V::or_(V::load(src + i + 32), V::load(src + i + 48)));
+    if (!V::alpha_all_zero(any)) break;
+  }
+  return i;
+}
+
+// Draws the leading groups of an opaque row's next n pixels whose texels all take the full
+// form, and returns their pixels. dst is 64-byte aligned and the pixel before it has alpha
+// 255; when pairs start at odd lanes, the pixel after a group must have it too.
+template <int MODE>
+inline int opaque_run(const uint32_t* src, uint32_t* dst, int n, bool odd) {
+  const __m512i alpha_bits = V::set32(0xFF000000u);
+  int i = 0;
+  for (; i + kRunPixels <= n; i += kRunPixels) {
+    __m512i s[4];
+    for (int j = 0; j < 4; ++j) s[j] = V::load(src + i + j * 16);
+    const __m512i all = V::and_(V::and_(s[0], s[1]), V::and_(s[2], s[3]));
+    if (_mm512_cmpge_epu32_mask(all, alpha_bits) != 0xFFFF) break;
+    const int next = i + kRunPixels;
+    if (odd && (next >= n || (src[next] >> 24) != 255)) break;
+    for (int j = 0; j < 4; ++j) {
+      uint32_t* d = dst + i + j * 16;
+      __m512i out = s[j];
+      if constexpr (MODE == SPAN_ADD) out = V::adds_u8(_mm512_load_si512(d), out);
+      else if constexpr (MODE == SPAN_SUB) out = V::subs_u8(_mm512_load_si512(d), out);
+      _mm512_store_si512(d, out);
+    }
+  }
+  return i;
+}
+
 template <int MODE, int VARIANT, bool ALPHA>
 void row_simple(const SpanRow& row) {
-  // Scaled rows, and rows drawn into their own image (where 16 texels read before any is
-  // written could give other bytes than 8), go to the AVX2 kernel.
+  // Scaled rows, and rows drawn into their own image (where 16 texels or more read before any
+  // is written could give other bytes than 8), go to the AVX2 kernel.
   const Image* image = row.image;
   const uint8_t* block_start = image->pixels;
   const uint8_t* block_end =
@@ -154,6 +198,8 @@
   // The target is walked in 64-byte blocks: the first starts `head` pixels before the row
   // (its lanes before the row left alone), the last may end past it. Lane j of the block at
   // pixel b is the row's pixel b + j; texels are read unaligned, only in the row's lanes.
+  // Behind a block that is all clear or all full, groups of such blocks are taken at once;
+  // they leave `before` as that block set it.
   const int head = int((reinterpret_cast<uintptr_t>(row.dst) / 4) & 15);
   const bool odd = (head & 1) != 0;
   auto at = [](const uint32_t* p, int i) {
@@ -192,9 +238,15 @@
       }
     }
     if constexpr (ALPHA) {
-      if (_mm512_test_epi32_mask(s, alpha_bits) == 0) continue;
+      if (_mm512_test_epi32_mask(s, alpha_bits) == 0) {
+        b += clear_run(src + b + 16, n - b - 16);
+        continue;
+      }
     }
     block<MODE, VARIANT, ALPHA, true>(k, dst + b, 0xFFFF, full, s, o16, o8);
+    if constexpr (kPairs) {
+      if (full == 0xFFFF) b += opaque_run<MODE>(src + b + 16, dst + b + 16, n - b - 16, odd);
+    }
   }
   if (b < n) edge(b, lanes(0, n - b));
 }
